The fake-board tests for a check that meets trouble look at the report text alone. When an area's folder cannot be read to its end, they do not confirm that the exit status signals findings, that the board is left untouched, or that the check still goes on to the next area. They also have no case for a board without any configuration file, which must come out as impossible rather than clean. Please cover these outcomes, because a scheduled check is judged by its exit status and a stop in one area must not hide the others.

The test for a folder read that fails part way compares one string, the result of `fake.Report()`, and ends there. That string is worth pinning, but it is only one of the things a failed read affects. `Report()` calls `CheckBoard` and passes the result straight to `ReportText`, so the `BoardReport` is gone before a test can ask it anything else. This is why the exit status and the per-area results go unchecked in this test.

The first thing I need is access to the report itself. I add `Check()` to `FakeBoard`, which returns what `CheckBoard` gives, and let `Report()` format that. A test that needs only the text keeps calling `Report()` as before. A test that needs more calls `Check()` once and then examines the same object as text, as an exit status or area by area. Calling `CheckBoard` separately for each assertion would also work, but then the text and the status would come from two different checks of the board, which is weaker evidence that they agree.

In the existing failure case the expected text stays exactly as it is: area 0 with one `stop` finding, then the closing counts of 1 finding and 0 files to add. With the present lines, a `CheckExitStatus` that returned `kCheckClean` for this board would go unnoticed. With the new lines the same board must also give `kCheckFindings`, which is 1. `CheckExitStatus` is documented to report findings when there are any, and a stop is counted as one in the closing line.

The same test should also show that a check which meets a failure writes nothing. A path that ends early is a likely place for a stray cleanup, such as removing a listing file that was never completed. I therefore copy `board.files` after the fault is set and compare it after the check, and I expect `opened_for_appending` and `removed` to be empty. The fake records both kinds of call, so an attempt that happened to leave the files equal would still show.

The next case is a board with two areas where the first one fails. `CheckBoard` is meant to go on to the last area whatever it meets, but a board with a single area cannot prove that. I configure `SYSTEM1.BBS` for `C:\FILES\GAMES`, whose listing names `CHESS.ZIP` while its folder also holds `FRESH.ZIP`. Area 0 must then have the single finding `stop`, and area 1 the single finding `new` with `files_to_add` equal to 1. If the check gave up after the first failure, `areas.size()` would be 1 and the assertion on 2 would fail. If something of the failed read leaked into area 1, its findings would probably differ.

For that case I assert on the fields of `AreaReport` rather than on the whole text. The wording of a stop is already fixed by the neighbouring test, and repeating it would make a change of wording break two tests for one reason. The size checks use `ASSERT_EQ`, because the lines after them index into the vectors and must not run when an element is missing.

The last case is a board with no configuration file, which I get by erasing `SYSTEM.BBS` from the fake. There are then no areas and no findings, so a status derived only from the finding count would be `kCheckClean`, and a check started in the wrong folder would look like a healthy board. The new test expects `areas` to be empty, `areas_without_config` to be 100 and the status to be `kCheckImpossible`, which is 2. The 100 follows from the existing report, where one configured area leaves 99 without configuration files.

Two tests now need the same broken folder, so I move the fault into `FailFolderReadPartWay()` on `FakeBoard`, with the same critical error and the same reason, "input/output error". The expected stop line depends on that reason, so keeping it in one place avoids two copies drifting apart. I leave out a fault without a reason, because the text it should produce does not follow from anything asserted here and would be a guess.

@@ -27,9 +27,13 @@
     up.entries = {File("FILES.BBS"), File("OLD.ZIP"), File("new.zip"), File("long name.txt")};
     up.free_bytes = 1 << 20;
   }
-  std::string Report() {
-    return ReportText(CheckBoard(board, names, environment, archives));
+  // The folder of area 0 is there, but reading it stops part way.
+  void FailFolderReadPartWay() {
+    board.folder_faults["C:\\FILES\\UP"] =
+        DosFault::Critical(CriticalError::kGeneralFailure).Because("input/output error");
   }
+  BoardReport Check() { return CheckBoard(board, names, environment, archives); }
+  std::string Report() { return ReportText(Check()); }
 
   testing::FakeFileService board;
   testing::InProcessArchives archives;
@@ -56,14 +60,49 @@
 // check says where a run would stop, never which files a shorter list lacks.
 TEST(CheckOnAFakeBoard, AFolderReadThatFailsPartWayIsAStopNotAShorterList) {
   FakeBoard fake;
-  fake.board.folder_faults["C:\\FILES\\UP"] =
-      DosFault::Critical(CriticalError::kGeneralFailure).Because("input/output error");
-  EXPECT_EQ(fake.Report(),
+  fake.FailFolderReadPartWay();
+  auto files_before = fake.board.files;
+  BoardReport report = fake.Check();
+  EXPECT_EQ(ReportText(report),
             "area 0: C:\\FILES\\UP\n"
             "  stop: a /B run stops here with \"Error Number 62 has occurred during the "
             "OPEN NEWFILE.~~~ routine!\": its folder could not be read (input/output error)\n"
             "1 area checked, 0 with empty paths, 99 without configuration files: 1 finding, "
             "0 files a /B run would add\n");
+  EXPECT_EQ(CheckExitStatus(report), kCheckFindings);
+  EXPECT_EQ(fake.board.files, files_before);
+  EXPECT_TRUE(fake.board.opened_for_appending.empty());
+  EXPECT_TRUE(fake.board.removed.empty());
+}
+
+// A run would stop at area 0; the check goes on and still finds what is new
+// in area 1.
+TEST(CheckOnAFakeBoard, AFolderThatCannotBeReadDoesNotHideTheNextArea) {
+  FakeBoard fake;
+  fake.FailFolderReadPartWay();
+  fake.board.files["SYSTEM1.BBS"] = testing::ConfigRecord("C:\\FILES\\GAMES");
+  fake.board.files["C:\\FILES\\GAMES\\FILES.BBS"] = "CHESS.ZIP    Still there\r\n";
+  FolderContents games = fake.board.folders["C:\\FILES\\UP"];
+  games.entries = {File("FILES.BBS"), File("CHESS.ZIP"), File("FRESH.ZIP")};
+  fake.board.folders["C:\\FILES\\GAMES"] = games;
+  BoardReport report = fake.Check();
+  ASSERT_EQ(report.areas.size(), 2u);
+  ASSERT_EQ(report.areas[0].findings.size(), 1u);
+  EXPECT_EQ(report.areas[0].findings[0].tag, "stop");
+  EXPECT_EQ(report.areas[1].area_index, 1);
+  ASSERT_EQ(report.areas[1].findings.size(), 1u);
+  EXPECT_EQ(report.areas[1].findings[0].tag, "new");
+  EXPECT_EQ(report.areas[1].files_to_add, 1);
+}
+
+// No findings, but no board either: never to be taken for a clean one.
+TEST(CheckOnAFakeBoard, WithoutAnyConfigurationFileTheCheckIsImpossible) {
+  FakeBoard fake;
+  fake.board.files.erase("SYSTEM.BBS");
+  BoardReport report = fake.Check();
+  EXPECT_TRUE(report.areas.empty());
+  EXPECT_EQ(report.areas_without_config, 100);
+  EXPECT_EQ(CheckExitStatus(report), kCheckImpossible);
 }
 
 }  // namespace
